The drag tests check that text, file lists and pictures survive a trip through QMimeData, but they stop before the step a window needs on a drop: finding out which names arrived, and which of them are folders or files on disk. droppedNames() and droppedEntries() promise a clear order of preference and clear rules for names to leave out, and the drag tests check none of that. Please cover those promises, including drops with both a list and text, drops that name nothing, and names missing from the disk, so that a regression shows up here.

The drag tests pin down the transport. Text is written with setDragText and read back with dragText, a mixed address list is read with dragFiles, and a picture is read with dragPicture. Each test ends with checks on what the QMimeData holds or gives back. A window that accepts a drop needs more than that, because it has to turn whatever arrived into names and then decide what each name is.

The drag_formats.h header declares two functions for that second step. droppedNames returns the file list of a drop, or else its text taken as one name, or nothing when the drop has neither. droppedEntries sorts names into folders and files by looking at the disk, keeps the given order within each kind, and leaves out empty names and names of nothing. These are precise promises, and the drag tests do not call either function.

The gap matters because the likely mistakes would not disturb the present checks. If droppedNames preferred the text over the list, dragText and dragFiles would still return the right values. If droppedEntries judged by file extension, or sorted its results alphabetically, the formats would still be correct. The user would see the wrong thing happen after a drop while the transport tests stayed green.

Some of the new checks belong in the tests that already hold suitable data. The text test has a QMimeData with "书名 title" in it and no file list, which is the fallback case of droppedNames. Today that test ends when dragText returns the string. With the new check, droppedNames has to return a list with one element, "书名 title", so an implementation that split the text at the space would return two elements and fail.

The mixed address list is the second concrete example. It holds file:///tmp/x%20y.txt, a web address and file:///tmp/z, and the present check expects dragFiles to give "/tmp/x y.txt" and "/tmp/z". The new check expects the same two names from droppedNames. I write the expected list out instead of comparing with the result of dragFiles, so that a failure prints the names themselves and the check does not rely on another function being right.

The picture test supplies the case of a drop without names. A QMimeData filled by setDragPicture has image data but neither a file list nor text, so droppedNames has to return an empty optional. I check has_value() there, because an engaged optional with an empty list would mean something different to the caller: a drop that carried names, of which there happen to be none.

For the positive cases I compare droppedNames(...).value_or(QStringList()) with the expected list. Every such comparison expects a list with at least one element, so a missing optional still fails, as an empty list against a filled one. The alternative is an ASSERT_TRUE on has_value() followed by a dereference, which would need a local variable and two statements at each place and would not catch anything more.

The preference between list and text needs data that carries both at once. I set the text and the addresses directly on QMimeData, because that is how data from another program would look and because the test then does not depend on what setDragText and setDragFiles do to each other's formats. The text names "/tmp/from text.txt", which is not in the list, so the result shows which source was read. Had both named the same file, a wrong preference could pass unnoticed.

After that check the same test removes text/uri-list and asks again. Now droppedNames has to return the text as its one name. This also proves that the text was present during the first question, so the first check really tests the preference and does not pass merely because the text was never set. The test starts from an empty QMimeData, for which the optional has to be empty.

droppedEntries reads the disk, so its tests need real entries. Fixed paths such as /tmp/folder would make the outcome depend on the machine, whereas a QTemporaryDir gives each test its own folder and cleans it up afterwards. Files come from a small helper, makeFile, which opens a path for writing and reports whether that worked. The setup steps are wrapped in ASSERT_TRUE, so a disk problem ends the test at its cause and is not mistaken for a sorting error.

The names in the order test are chosen to mislead a shortcut. "pictures.png" is a folder and "notes" is a file without an extension, so guessing from the name puts both in the wrong list. The input is notes, pictures.png, cover.png, books. The expected folders are pictures.png then books, and the expected files are notes then cover.png. Neither list is alphabetical, so an implementation that sorted by name would return books before pictures.png and fail.

The names to leave out are tested around a real one. The input has an empty name at each end, a path that does not exist, and one file, and the file alone should remain. An empty name deserves its own check because code that joins it to a folder would end up with the folder itself and report that. An empty input list should simply give two empty lists.

One last test joins both steps, since that is probably how a window uses them. It drops a file called "b%20c #1.txt" together with a folder. Both "%20" and "#" have a meaning in addresses, so an escaping error would turn the name into one that the disk does not know, and droppedEntries would silently omit it. The same path sent as plain text must lead to the same file, while text that names a missing path must lead to no entries at all.

I keep the file names that are created on disk in ASCII, because the encoding of file names can depend on the locale of the machine that runs the tests; the Chinese text stays in the check that does not touch the disk. I also leave a drop with only web addresses out of the droppedNames checks, since QMimeData may offer addresses as text and the header does not say what should happen then. The opening comment of the file describes the drag tests, so it has to mention the drop tests and their temporary folder as well.

@@ -5,15 +5,19 @@
  * check that too. Some mappings lose information, since several Qt keys share one code and twips
  * are rounded to whole pixels, so not every value can be expected to come back. The drag tests
  * write and read through the same QMimeData, then read data laid out as another program might send
- * it.
+ * it. The drop tests take the names out of such data, and those that sort the names into folders
+ * and files create real entries in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QTemporaryDir>
 
 #include "platform/window_services/colorref.h"
 #include "platform/window_services/contrast.h"
@@ -24,6 +28,12 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Creates an empty file at `path`; false when the disk does not allow it.
+bool makeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 TEST(TwipsTest, FifteenTwipsToAPixel) {
   // Results go to the nearest pixel, not towards zero: 7 / 15 is 0.47 and gives 0, 8 / 15 is 0.53
@@ -226,6 +236,9 @@
   EXPECT_TRUE(data.hasFormat(QStringLiteral("text/plain")));
   EXPECT_TRUE(ui::hasDragText(data));
   EXPECT_EQ(ui::dragText(data), QStringLiteral("书名 title"));
+  // With no file list beside it, the whole text counts as one name; the space does not split it.
+  EXPECT_EQ(ui::droppedNames(data).value_or(QStringList()),
+            QStringList{QStringLiteral("书名 title")});
 }
 
 TEST(DragFormatsTest, FileListsTravelAsUriLists) {
@@ -247,6 +260,9 @@
   // The web address is left out without ending the list, and "%20" in a real address does become a
   // space.
   EXPECT_EQ(ui::dragFiles(mixed), (QStringList{"/tmp/x y.txt", "/tmp/z"}));
+  // The names of the drop are those of its local files, so the web address is not among them.
+  EXPECT_EQ(ui::droppedNames(mixed).value_or(QStringList()),
+            (QStringList{"/tmp/x y.txt", "/tmp/z"}));
 
   QMimeData onlyWeb;
   onlyWeb.setUrls({QUrl(QStringLiteral("https://example.com/"))});
@@ -263,6 +279,8 @@
   ui::setDragPicture(data, picture);
   EXPECT_TRUE(ui::hasDragPicture(data));
   EXPECT_EQ(ui::dragPicture(data), picture);
+  // A picture comes with neither a file list nor text, so there is no name to take from it.
+  EXPECT_FALSE(ui::droppedNames(data).has_value());
 
   // Another program may offer only encoded bytes.
   QByteArray png;
@@ -278,4 +296,92 @@
   EXPECT_EQ(ui::dragPicture(encoded).convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST(DropTest, FileListGoesBeforeText) {
+  QMimeData data;
+  EXPECT_FALSE(ui::droppedNames(data).has_value());
+
+  // Another program may send both at once. The text names something that is not in the list, so the
+  // result shows which of the two was read.
+  data.setText(QStringLiteral("/tmp/from text.txt"));
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/folder")),
+                QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+  EXPECT_EQ(ui::droppedNames(data).value_or(QStringList()),
+            (QStringList{"/tmp/folder", "/tmp/a.txt"}));
+
+  // Without the list the text takes its place, which also proves that it was there before.
+  data.removeFormat(QStringLiteral("text/uri-list"));
+  EXPECT_EQ(ui::droppedNames(data).value_or(QStringList()), QStringList{"/tmp/from text.txt"});
+}
+
+TEST(DropTest, FoldersAndFilesAreToldApartInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The disk decides and not the name: one folder looks like a picture, and one file has no
+  // extension.
+  const QString pictures = dir.filePath(QStringLiteral("pictures.png"));
+  const QString books = dir.filePath(QStringLiteral("books"));
+  const QString notes = dir.filePath(QStringLiteral("notes"));
+  const QString cover = dir.filePath(QStringLiteral("cover.png"));
+  ASSERT_TRUE(QDir().mkdir(pictures));
+  ASSERT_TRUE(QDir().mkdir(books));
+  ASSERT_TRUE(makeFile(notes));
+  ASSERT_TRUE(makeFile(cover));
+
+  // Neither kind is given alphabetically, so a result sorted by name would differ.
+  const ui::DroppedEntries entries =
+      ui::droppedEntries(QStringList{notes, pictures, cover, books});
+  EXPECT_EQ(entries.folders, (QStringList{pictures, books}));
+  EXPECT_EQ(entries.files, (QStringList{notes, cover}));
+}
+
+TEST(DropTest, NamesOfNothingAreLeftOut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("here.txt"));
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  ASSERT_TRUE(makeFile(file));
+
+  const ui::DroppedEntries entries =
+      ui::droppedEntries(QStringList{QString(), missing, file, QString()});
+  EXPECT_TRUE(entries.folders.isEmpty());
+  EXPECT_EQ(entries.files, QStringList{file});
+
+  const ui::DroppedEntries none = ui::droppedEntries(QStringList());
+  EXPECT_TRUE(none.folders.isEmpty());
+  EXPECT_TRUE(none.files.isEmpty());
+}
+
+TEST(DropTest, DroppedDataLeadsToItsEntries) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A name changed by wrong escaping would not be found on the disk and would be missing below.
+  const QString file = dir.filePath(QStringLiteral("b%20c #1.txt"));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(makeFile(file));
+  ASSERT_TRUE(QDir().mkdir(folder));
+
+  QMimeData list;
+  ui::setDragFiles(list, QStringList{file, folder});
+  const ui::DroppedEntries fromList =
+      ui::droppedEntries(ui::droppedNames(list).value_or(QStringList()));
+  EXPECT_EQ(fromList.folders, QStringList{folder});
+  EXPECT_EQ(fromList.files, QStringList{file});
+
+  // A path sent as plain text leads to the same file.
+  QMimeData text;
+  ui::setDragText(text, file);
+  const ui::DroppedEntries fromText =
+      ui::droppedEntries(ui::droppedNames(text).value_or(QStringList()));
+  EXPECT_TRUE(fromText.folders.isEmpty());
+  EXPECT_EQ(fromText.files, QStringList{file});
+
+  // Text always gives a name, but the disk need not know it.
+  QMimeData stray;
+  ui::setDragText(stray, dir.filePath(QStringLiteral("no such name")));
+  const ui::DroppedEntries fromStray =
+      ui::droppedEntries(ui::droppedNames(stray).value_or(QStringList()));
+  EXPECT_TRUE(fromStray.folders.isEmpty());
+  EXPECT_TRUE(fromStray.files.isEmpty());
+}
+
 }  // namespace
